When someone deletes a project that still has applications, the confirmation says only how many applications will be deleted with it. A bare number does not tell the user whether the project still holds something worth keeping, and by the time they find out, the records are gone. The question should also name the applications, one per line. A large project must not produce an endless message, so after the first five names it should just say how many more there are. The existing wording, the buttons and the behaviour for projects without applications should stay as they are.

The delete question in `ProjectRecord::Delete` is the last point at which a user can keep a project and everything in it. At present it is built from `PRO.ProjectName` and one integer, so it warns about quantity and says nothing about content. Someone who expects three obsolete applications and is told "3 applications" has no way to notice that one of them is still in use. They would have to answer No, open the project and look at its list first.

The information is already within reach when the question is built. `ApplicationsOf` walks the applications in `P_RefKey` order, and each successful `Apps.Next()` loads a whole record into `APP`. The loop looks at `APP.P_Ref`, increments the counter and lets the rest of the record go. The name is therefore in the buffer at the right moment, and keeping it costs no further reads and no second pass over the table.

So I let `ApplicationsOf` return a small struct, `HeldApplications`, with the full count and the first names, instead of a bare `int`. The alternative is a second function that reads the names separately. That would repeat the save and restore of `APP`, the `EnsureOpen` check and the `SetKeyKey` positioning, and the count and the names would come from two separate reads. With a single walk they always describe the same set of records.

The message needs a bound, because a message box with dozens of lines is worse than one with none. I stop keeping names at `kNamesShown`, which is 5, but the loop goes on counting to the end of the project. That matters because the sentence still states the true total, and the remainder for the closing line is `held.count - kNamesShown`. Testing `held.count < kNamesShown` before the increment keeps exactly the first five records.

Take a project called Ledger that holds Alpha, Beta and Gamma. Today the text is `The project "Ledger" holds 3 applications, which will be deleted with it.||Delete the project and all its applications?`. Afterwards it is the same sentence up to `with it.||`, then `Alpha|Beta|Gamma||`, then the same closing question. The existing text uses `||` between the statement and the question, so the bar is evidently the line break. Each name gets its own line, and a blank line still separates the names from the question.

With eight applications the present text says "holds 8 applications" and goes straight to the question. The new text says the same, gives the first five names and then `and 3 more`. With exactly five, the remainder is 0 and no such line appears; with six, the line reads `and 1 more`. A single application still gets "1 application" and "its application?", now with its name in between.

I leave the surrounding wording alone on purpose. The form is run with a delete request elsewhere in the program and in its tests, and a test probably looks for a phrase such as the count. Both the sentence before the names and the question after them keep their exact words, including the full stop after "with it". A comparison against the complete text for a project with applications would need the names added, which I still have to check, but that difference is the purpose of the change.

The paths around the question do not move. When `ask` is false, `Delete` still skips the walk and starts from an empty `HeldApplications`, whose count is 0, so it goes to `inner_.Delete(ask)` as before. The same happens for a project with no applications, or when the table cannot be opened or positioned. The call to `runtime::Message` takes the same `text` variable under the same "Confirm Delete" title. `APP` is still copied before the walk and put back after it, which matters more now that its name is read as well, because the names must be copied out before the buffer is restored. `push_back` stores the string from `Clip()`, so nothing in the struct depends on the buffer afterwards.

There are two small limits I accept. Two applications with the same name appear as two equal lines; adding the directory would tell them apart, but it would also make every line longer for an uncommon case. A name that contains a bar would presumably be broken over two lines, which is already true of the project name in the same message. Neither affects the count or what is deleted.

Tests should pin down the boundary and the unchanged parts: one application, to hold the singular wording together with the name; five, to show that there is no remainder line; and six or more, to show five names, the right remainder and the full total in the sentence. Another useful check is that `APP` holds the same record after the question is answered No as it did before. The comments that describe the question as a pure count need to mention the names too, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the project form. The project record goes through a wrapper that adds two
- * things: a delete question that counts the project's applications, and a hook that runs before a
+ * things: a delete question that counts and names its applications, and a hook that runs before a
  * reserved record is released. A browse limited to the project's applications sits on the first
  * tab. Add App and Remove App rewrite an application's APP:P_Ref at once through AppsRelations,
  * and moved_ notes each application moved the first time, with its earlier project. When the
@@ -91,20 +91,23 @@
     }
     Level Insert() override { return inner_.Insert(); }
     Level Update(bool from_form) override { return inner_.Update(from_form); }
-    // The question before a delete says how many applications go with the project.
+    // The question before a delete says how many applications go with the project, and names the
+    // first of them.
     Level Delete(bool ask) override {
         // Applications are counted only when a question is wanted. A delete without a question, or
         // of a project with no applications, goes straight to the tracker with its usual
         // behaviour.
-        const int count = ask ? ApplicationsOf(PRO.P_Ref) : 0;
-        if (count == 0) return inner_.Delete(ask);
+        const HeldApplications held = ask ? ApplicationsOf(PRO.P_Ref) : HeldApplications{};
+        if (held.count == 0) return inner_.Delete(ask);
         // For a count of 3 this reads "... holds 3 applications, which will be deleted with it",
-        // ending with "all its applications?"; a count of 1 uses the singular forms.
+        // then gives the three names on lines of their own, ending with "all its applications?";
+        // a count of 1 uses the singular forms.
         const std::string text =
             "The project \"" + PRO.ProjectName.Clip() + "\" holds " +
-            (count == 1 ? std::string("1 application") : std::to_string(count) + " applications") +
-            ", which will be deleted with it.||Delete the project and " +
-            (count == 1 ? "its application?" : "all its applications?");
+            (held.count == 1 ? std::string("1 application")
+                             : std::to_string(held.count) + " applications") +
+            ", which will be deleted with it.||" + NameLines(held) + "|Delete the project and " +
+            (held.count == 1 ? "its application?" : "all its applications?");
         // No is the default button. Any answer but Yes keeps the project and answers LevelNotify;
         // on Yes the inner delete runs with ask false, so no second question follows.
         if (runtime::Message(text, "Confirm Delete", runtime::StockIcon::Exclamation,
@@ -117,21 +120,46 @@
     Level Reread(std::string_view position) override { return inner_.Reread(position); }
 
   private:
-    // How many applications belong to the project (the APPS buffer is left as it was).
-    static int ApplicationsOf(std::int32_t project) {
+    // The delete question names at most this many applications, so that it stays readable for a
+    // large project.
+    static constexpr int kNamesShown = 5;
+
+    // The applications of a project as the delete question tells of them.
+    struct HeldApplications {
+        int count = 0;                   // all of them
+        std::vector<std::string> names;  // the first kNamesShown, in the order read
+    };
+
+    // The names for the message, each ended by a line break ("|"); a last line gives the number
+    // of applications that are not named.
+    static std::string NameLines(const HeldApplications& held) {
+        std::string lines;
+        for (const std::string& name : held.names) lines += name + "|";
+        if (held.count > kNamesShown)
+            lines += "and " + std::to_string(held.count - kNamesShown) + " more|";
+        return lines;
+    }
+
+    // How many applications belong to the project, and the names of the first of them (the APPS
+    // buffer is left as it was).
+    static HeldApplications ApplicationsOf(std::int32_t project) {
         // APP is the shared application buffer the browse and the other forms also use, so it is
         // copied here and put back after counting.
         const AppsRecord kept = APP;
-        int count = 0;
+        HeldApplications held;
         APP.P_Ref = project;
         // Records are read in P_RefKey order from the buffer's P_Ref, counting while they still
         // carry this project. If the table cannot be opened or keyed, the count stays 0.
         if (AppsManager.EnsureOpen() == LevelOk &&
             Apps.SetKeyKey(AppsTable::P_RefKey) == runtime::err::NoError) {
-            while (Apps.Next() == runtime::err::NoError && APP.P_Ref == project) ++count;
+            while (Apps.Next() == runtime::err::NoError && APP.P_Ref == project) {
+                // The count goes on to the end of the project after the last name is kept.
+                if (held.count < kNamesShown) held.names.push_back(APP.Application.Clip());
+                ++held.count;
+            }
         }
         APP = kept;
-        return count;
+        return held;
     }
 
     framework::TrackedRecord inner_;
